Decoding the \U+ and \M+ escapes of an older DXF document can damage it. \U+000A becomes a real line feed that splits its value and misaligns the groups after it, and an escaped caret reads back as the start of a caret code. Escaped control characters and carets should reach the output in DXF caret notation. A surrogate pair of \U+ escapes should give its one character, and an \M+ escape whose high byte is zero should give a single-byte character without a stray NUL. Escapes that stand for NUL, or that their code page cannot convert, should stay as written.

The starting point is what decodeEscapes does with a value once it has parsed it. For a \U+ escape it calls appendUtf8 straight into the output, whatever the value is, as long as it is not a surrogate. The output is not free text, however. It is a DXF document again, in which a line feed ends a value and a caret starts a caret code. The decoder therefore writes characters that have a meaning to whoever reads the result.

The worst case is the line feed. Take the value line A\U+000AB. The four digits are 000A, so the present code writes A, a raw line feed and B. The tokenizer then probably takes A as the whole value and tries to read B as a group code. The best outcome is an error about a malformed group, and the worst is a document whose codes and values have changed places from there on. With the new code the same line becomes A^JB and stays one line.

The caret is quieter but just as wrong. A value \U+005EJ means the two characters ^J. Today it decodes to exactly those two bytes, and decodeText, which undoes carets, then turns them into a line feed. The header for DXF text states the convention: control characters go out in caret notation, ^J for a line feed and "^ " for a caret. So the escape has to come out as "^ J", which reads back as the intended pair.

I put that rule into one helper, appendDecoded, which takes text that is already UTF-8 and writes it the way a DXF value holds it. It can work byte by byte, because every byte of a multi-byte UTF-8 character is 0x80 or above and cannot be mistaken for a control character or a caret. Bytes below 0x20 become a caret and the byte plus 0x40, so a tab becomes ^I. DEL is left alone, since it neither ends a line nor starts a code.

It matters that only decoded text goes through this helper. decodeEscapes receives the whole line, including its own newline and any caret codes the file already contains, and those are correct as they stand. Applying the rule to the finished line would turn the real line end into ^J and an existing ^J into "^ J". For that reason the plain characters are still copied unchanged in the loop, and only the two escape decoders call appendDecoded.

The second gap is surrogates. The present condition refuses every value from D800 up to DFFF, on the grounds that such a value is not a character on its own. That is right for a lone one, but two adjacent escapes can be the UTF-16 form of a single character, and \U+ has only four digits to offer. At present \U+D83D\U+DE00 stays in the drawing as fourteen characters of text. It should be U+1F600, which in UTF-8 is the bytes F0 9F 98 80.

The pair is accepted only when the first value is a high surrogate and the next seven characters are an escape with a low one. A low surrogate first, a high one followed by an ordinary character, or a high one at the end of the line is still kept as text. The lookahead is safe at the end of the line: hexAt has already confirmed that the first four digits lie inside it, so the position after them is at most the line's size, which string_view::compare accepts.

For the character itself, appendUtf8 goes through a one-character wide string. That suits values up to U+FFFF, but above that the result would depend on the width of wchar_t. I prefer to write the four bytes directly in that one case and leave the existing route for all other values. It is a small amount of arithmetic and removes any doubt about the platform.

The \M+ branch has two faults of its own. It always builds two bytes from the four digits, so \M+10041 gives 0x00 and 0x41, and CP932 converts that to a NUL followed by A. A NUL in the middle of a value is never wanted. When the high byte is zero, the digits plainly describe a single-byte character, so the new code passes only the low byte and the result is A.

The other fault is what happens when the bytes are not valid. The branch uses convert, whose stated behaviour is to keep an undefined byte as the character of the same number. That is sensible for a line of raw bytes, where there is nothing else to fall back on. For an escape it contradicts the comment on decodeEscapes, which promises that an escape that does not decode stays as it is. \M+1FFFF currently becomes two characters U+00FF, and the original code is gone.

I considered giving convert a flag for strict behaviour, but its loop, resets and buffer handling exist for long lines with errors in the middle. An escape needs one iconv call that either consumes everything or fails. So convertWhole is separate and returns false on any iconv error, including an incomplete character such as the lone lead byte in \M+10082. A buffer of 16 bytes is ample for what two input bytes can give. The comment on convert now says that it handles a line.

Zero needs a decision. \U+0000 could be written as ^@, but a NUL in a drawing text is likely to cut it short later, because appendText takes a plain wide pointer. Keeping the escape as text loses nothing. The same goes for an \M+ escape whose low byte is zero: no double-byte character ends in a zero byte, and a case like \M+14100 would otherwise convert to A and a NUL.

With these conditions the old if chain would become hard to follow, so each escape form gets a function that returns the length it decoded, or 0. The loop tries one, then the other, and otherwise copies one character. An escape that is refused therefore comes out unchanged, its backslash first and the remaining characters in later rounds. That also covers a code page that open cannot provide, which is kept as text today too. The declared interface of documentToUtf8 is unaffected, and since decoding adds no line end, line numbers in the result agree with those of the source.

Tests should go through documentToUtf8 with a small header naming an older version. I would pin A\U+000AB giving A^JB with the same number of lines, \U+005EJ giving "^ J", and an existing ^J in a line with another escape staying untouched. The surrogate pair should give its four bytes, while each half alone stays text. For \M+, 182A0 should still give its kana, 10041 should give A, and 1FFFF and \U+0000 should come back as written.

@@ -2,8 +2,9 @@
  * Converts a text DXF document older than AC1021 from the code page in its header to UTF-8.
  * headerFacts reads the version and code page first. If any byte is 0x80 or above, or any \U+ or
  * \M+ escape appears, the document is then handled line by line. Lines with high bytes go through
- * iconv, and lines with a backslash then have their escapes decoded. iconv handles are owned by
- * unique_ptr so that every path closes them.
+ * iconv, and lines with a backslash then have their escapes decoded. A control character or caret
+ * that an escape stands for is written in caret notation, so that the document keeps its lines.
+ * iconv handles are owned by unique_ptr so that every path closes them.
  */
 #include "host/dxf/dxf_code_page.h"
 
@@ -54,10 +55,36 @@
 
 void appendUtf8(std::string& out, char32_t c)
 {
+    // A character above U+FFFF, which a surrogate pair gives, is written here as its four bytes, so
+    // that the result does not depend on the width of wchar_t.
+    if (c > 0xFFFF) {
+        const char bytes[4] = {static_cast<char>(0xF0 | (c >> 18)), static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
+                               static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
+        out.append(bytes, sizeof bytes);
+        return;
+    }
     const wchar_t wide = static_cast<wchar_t>(c);
-    // Goes through a one-character wide string; the values passed here need at most four hex
+    // Goes through a one-character wide string; the other values passed here need at most four hex
     // digits or a single byte.
     out += cadhostToUtf8(std::wstring_view(&wide, 1));
+}
+
+// The UTF-8 text an escape stood for, as a DXF value holds it: control characters and carets in
+// caret notation. A raw line feed would end the value and shift every group after it.
+void appendDecoded(std::string& out, std::string_view text)
+{
+    // The bytes of a multi-byte character are all 0x80 or above, so none is mistaken for either.
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            out += '^';
+            out += static_cast<char>(byte + 0x40);
+        } else if (c == '^') {
+            out += "^ ";
+        } else {
+            out += c;
+        }
+    }
 }
 
 struct IconvCloser {
@@ -73,7 +100,7 @@
     return Converter(cd == reinterpret_cast<iconv_t>(-1) ? nullptr : cd);
 }
 
-// Bytes of a code page to UTF-8. A byte the code page leaves undefined stays the character of
+// A line in a code page to UTF-8. A byte the code page leaves undefined stays the character of
 // the same number, so that nothing is lost.
 void convert(void* cd, std::string_view bytes, std::string& out)
 {
@@ -103,6 +130,21 @@
     }
 }
 
+// The one or two bytes of an escape to UTF-8. Unlike convert, it passes no byte on by its number:
+// false, with out untouched, when the code page cannot convert them all.
+bool convertWhole(void* cd, std::string_view bytes, std::string& out)
+{
+    char* in = const_cast<char*>(bytes.data());
+    size_t inLeft = bytes.size();
+    char buffer[16];
+    char* to = buffer;
+    size_t toLeft = sizeof buffer;
+    if (iconv(static_cast<iconv_t>(cd), &in, &inLeft, &to, &toLeft) == static_cast<size_t>(-1))
+        return false;
+    out.assign(buffer, static_cast<size_t>(to - buffer));
+    return true;
+}
+
 bool hexAt(std::string_view s, size_t at, size_t count, uint32_t& value)
 {
     // False when the digits run past the end or any one of them is not hex; value is then not to
@@ -119,30 +161,68 @@
     return true;
 }
 
+// Decodes the \U+XXXX escape at a position of the line, or the two that form a surrogate pair.
+// Returns the number of bytes decoded; 0, writing nothing, when there is no such escape.
+size_t decodeUnicodeEscape(std::string_view line, size_t at, std::string& out)
+{
+    uint32_t value = 0;
+    // \U+0000 is kept as text, since a NUL has no place in a value.
+    if (line.compare(at, 3, "\\U+") != 0 || !hexAt(line, at + 3, 4, value) || value == 0)
+        return 0;
+    size_t length = 7;
+    if (value >= 0xD800 && value < 0xE000) {
+        // Surrogate values D800–DFFF are not characters on their own: only a high one with a low
+        // one right after it is decoded. For example, \U+D83D\U+DE00 gives U+1F600.
+        uint32_t low = 0;
+        if (value >= 0xDC00 || line.compare(at + 7, 3, "\\U+") != 0 || !hexAt(line, at + 10, 4, low) ||
+            low < 0xDC00 || low >= 0xE000)
+            return 0;
+        value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+        length = 14;
+    }
+    std::string text;
+    appendUtf8(text, value);
+    appendDecoded(out, text);
+    return length;
+}
+
+// The same for the \M+nXXXX escape at a position of the line.
+size_t decodeCodePageEscape(std::string_view line, size_t at, std::string& out)
+{
+    if (line.compare(at, 3, "\\M+") != 0 || at + 4 >= line.size())
+        return 0;
+    const char* codePage = escapeCodePage(line[at + 3]);
+    uint32_t value = 0;
+    // No double-byte character ends in a zero byte, and a NUL alone has no place in a value.
+    if (!codePage || !hexAt(line, at + 4, 4, value) || (value & 0xFF) == 0)
+        return 0;
+    // The four digits form two bytes, high first. For example, \M+182A0 gives the bytes
+    // 0x82 0xA0, converted as CP932. A high byte of zero means a single-byte character.
+    const char bytes[2] = {static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
+    std::string_view character(bytes, 2);
+    if (value <= 0xFF)
+        character.remove_prefix(1);
+    Converter cd = open(codePage);
+    std::string text;
+    if (!cd || !convertWhole(cd.get(), character, text))
+        return 0;
+    appendDecoded(out, text);
+    return 8;
+}
+
 // One line of UTF-8 with its escapes decoded; an escape that does not decode stays as it is.
 void decodeEscapes(std::string_view line, std::string& out)
 {
     for (size_t i = 0; i < line.size();) {
-        uint32_t value = 0;
-        // Surrogate values D800–DFFF are not characters on their own, so such an escape is kept as
-        // text.
-        if (line.compare(i, 3, "\\U+") == 0 && hexAt(line, i + 3, 4, value) && !(value >= 0xD800 && value < 0xE000)) {
-            appendUtf8(out, value);
-            i += 7;
-        } else if (line.compare(i, 3, "\\M+") == 0 && i + 4 < line.size() && escapeCodePage(line[i + 3]) &&
-                   hexAt(line, i + 4, 4, value)) {
-            Converter cd = open(escapeCodePage(line[i + 3]));
-            // The four digits form two bytes, high first. For example, \M+182A0 gives the bytes
-            // 0x82 0xA0, converted as CP932.
-            char bytes[2] = {static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
-            if (cd)
-                convert(cd.get(), std::string_view(bytes, 2), out);
-            else
-                out.append(line.substr(i, 8));
-            i += 8;
-        } else {
-            out += line[i++];
-        }
+        size_t length = decodeUnicodeEscape(line, i, out);
+        if (length == 0)
+            length = decodeCodePageEscape(line, i, out);
+        // Everything else, the line's own carets and newline included, is copied unchanged.
+        if (length == 0) {
+            out += line[i];
+            length = 1;
+        }
+        i += length;
     }
 }
 
@@ -213,7 +293,8 @@
         }
         line.clear();
         // The code page is converted before escapes are decoded, because decoded escapes are
-        // already UTF-8 and would be converted a second time if the order were reversed.
+        // already UTF-8 and would be converted a second time if the order were reversed. Decoding
+        // adds no line end, so line numbers in out are those of text.
         if (high)
             convert(cd.get(), raw, line);
         else
